Passing a single integer such as 384 as `input_size` to `_image` does not work, because the engine stores the bare number where a width and height pair is expected. A plain integer should mean a square of that side, stored on the engine as a pair, so callers need not repeat the number. Pairs, and omitting the argument, should behave as they do now.

Today `image` tests `input_size` for truth and stores either the caller's object, exactly as given, or `default_input_size` on the engine. `resize_for_model` then reads the size back from the engine, probably by indexing it for the width and the height. A bare int passes the truth test, is stored unchanged and cannot be indexed, so the run probably ends in a `TypeError` that says nothing about the expected form. A square is a natural size to ask for, and one number describes it completely.

I want to settle the form of the size once, where it is stored, instead of teaching each reader about two forms. `_process_image` takes only the picture besides `self`, so it must get the size from somewhere else, probably the same attribute. If the stored value is always a pair for an int argument, neither reader has to change. A small helper, `model_input_size`, can hold the three cases, and `image` then stores whatever it returns.

With `input_size=384`, the present lines store `384`, while the new ones store `(384, 384)`. With `input_size=(640, 480)`, both store the caller's own tuple, and with `None` both store `default_input_size`. Zero is falsy, so it keeps selecting the default. `True` is an int subclass in Python, but a one-pixel square is surely not what it means, so I exclude bools and they are stored as given, as today. I test with `PyLong_Check` and not for `__index__` support, because NumPy arrays carry that slot too and a truthy object that is not an int has to pass through untouched. A negative int becomes a negative pair and is left to fail in the resize, just as a negative pair from the caller would.

A test should call `_image` with 384 and with `(384, 384)`, then compare the written pictures and check that the engine holds `(384, 384)` both times. It should also pin that a list is stored as the same object, and that `None` and 0 both give the default. The final letterbox decision probably still tests the original argument, which is truthy for any nonzero int, so an int should get the letterbox just as a pair does.

@@ -52,6 +52,19 @@
         return {std::move(h1), std::move(w1), std::move(*image)};
     }
     return normalise_in_steps(img);
+}
+
+// The size to keep on the engine for this run, as (width, height): the
+// default when the caller gives none, the square (n, n) for an int n, and
+// anything else as it was given. A bool is no side length, so it is not
+// taken for an int here.
+Ref model_input_size(Handle input_size) {
+    if (!truth(input_size))
+        return constants().default_input_size;
+    PyObject* size = input_size.get();
+    if (PyLong_Check(size) && !PyBool_Check(size))
+        return tuple_of(input_size, input_size);
+    return Ref::borrow(size);
 }
 
 // Stretches the normalised photograph to the input size, read back from the
@@ -158,8 +171,7 @@
     PyObject* input_size = args[3];
     const Names& n = names();
 
-    const bool letterbox = truth(input_size);
-    setattr(self, n.input_size, letterbox ? Handle(input_size) : Handle(constants().default_input_size));
+    setattr(self, n.input_size, model_input_size(input_size));
     require_utf8_path(image_path, "image_path");
     require_utf8_path(save_path, "save_path");
 
